Several MihomoProfile tests check a result and then read on as if the check had passed. They take the first server of a list that may be empty, index into servers and definitions that may be too short, and read JSON keys that may be absent. A regression can then crash the test program instead of failing one test. In the amplified-profile table, one row refused against expectation also ends the test before later rows run. Such regressions should show up as ordinary test failures, with the remaining rows still checked.

The tests in question are correct as long as the parser is correct. Their weakness appears when the parser regresses, which is the moment they exist for. An EXPECT macro records a failure and lets the test body continue, so any later line that relies on the checked fact runs without it. In several places that later line is an unchecked access.

The clearest case is the sample subscription test. It compares the names with four expected ones using EXPECT_EQ and then reads profile.servers()[0], [1] and [2]. Suppose a regression leaves two nodes. The names comparison fails and is recorded, and then servers()[2] reads past the end of a QList. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. With the new lines, the names comparison still reports which nodes are missing, the size comparison of 2 against 4 fails fatally, and only this test stops.

I keep the names check as EXPECT_EQ and put a separate ASSERT_EQ on the size after it. Turning the names check itself into an ASSERT would also be safe, but it would skip the tags, pins and rules whenever one name is merely spelled differently. The size is the only fact the indexing depends on, so it should be the only fact that stops the test.

Two other tests call profile.servers().first(), which has the same problem on an empty list. Both get an ASSERT_FALSE on isEmpty() immediately before the call. Placing it there, and not at the top of the test, means that the checks of coreNodeNames, originalNodes and the alias still run and report first.

The JSON reads need a different treatment. For a const value, the [] operator of nlohmann::json does not check that an index or key exists; depending on the build it asserts or is undefined. So if a definition loses its port, definitions[3]["port"] on the const definitions is not a clean mismatch with 291. The at() member checks both the index and the key and throws json::out_of_range. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. A thrown exception does end the current test early, which I accept, because asserting contains() before each read would double the number of lines for little more information.

I apply at() to the server fields and the group members in the replaced-node test, to proxy-groups and rules in the core document test, and to the definitions in the sample test. The values compared stay exactly the same, so a healthy profile passes as it does today. The originals list in the replaced-node test is still read by index. Its length is probably asserted earlier in that test, which I should confirm while I am there.

The rules check in the core document test needs one more step. It compares the size with 11 and then calls back(), and back() on an empty array is as unchecked as [] is. If rules came out empty, the present code would record the size mismatch of 0 against 11 and then step before the start of the array. Making the size comparison fatal prevents that. The cost is that the checks of the global mode and of the pinned profile do not run in that case, which seems reasonable for a document whose rules are already wrong.

The amplified-profile loop has a different form of the same mistake. It compares failureOf(row.bytes) with row.failure and then skips the row only if row.failure is set. Take a row whose row.failure is std::nullopt and whose bytes are wrongly refused as invalidProfile. The comparison fails, the row is not skipped, and the second construction of MihomoProfile throws the same MihomoProfileError out of the test body. The rows after it are never examined, although they may exercise other budgets.

The loop should therefore decide by what actually happened as well as by what was expected. I store the result of failureOf, compare it, and continue when either the actual or the expected failure is present. In the example above the mismatch is recorded once and the loop moves on to the next row. The opposite mistake, a row that should be refused but is accepted, already skips the follow-up checks today, and it keeps doing so. Rows that are accepted as expected still go on to the server count that follows.

No production behaviour is involved, and every existing comparison keeps its expected value. There is no sensible separate test for this, since it only matters while another check is failing. What has to hold is that all of these tests pass unchanged against the program as it stands. A reviewer can confirm the failure path by temporarily altering an expected size or an input and checking that only the affected test fails.

@@ -165,6 +165,9 @@
         {"name":"B","type":"trojan","server":"b2.example","port":8443,"udp":false}])"));
     EXPECT_TRUE(profile.coreNodeNames().isEmpty());
     EXPECT_TRUE(profile.originalNodes().isEmpty());
+    // first() must not be called on an empty list, so a profile that lost its nodes stops the test
+    // here.
+    ASSERT_FALSE(profile.servers().isEmpty());
     EXPECT_EQ(profile.servers().first(), (VPNServer{"A", "A", "", "", std::nullopt, std::nullopt, {}}));
 }
 
@@ -185,6 +188,7 @@
     EXPECT_EQ(profile.coreName("HK%01"), alias);
     // The server list keeps the name from the subscription; the alias appears just in the
     // definition meant for the core. coreName maps the one to the other.
+    ASSERT_FALSE(profile.servers().isEmpty());
     EXPECT_EQ(profile.servers().first().id, QStringLiteral("HK%01"));
     EXPECT_EQ(definitionsOf(profile)[0]["name"], alias.toStdString());
 }
@@ -377,8 +381,10 @@
     const json originalDefinition = {
         {"name", originalZ.toStdString()}, {"type", "trojan"}, {"server", "A.example."}, {"port", 443}};
     EXPECT_EQ(definitions[1], originalDefinition);
-    EXPECT_EQ(definitions[2]["server"], "c.example");
-    EXPECT_EQ(definitions[3]["server"], "e.example");
+    // at() throws for a missing key, which fails this test alone. The [] operator of a const value
+    // does not check and could end the whole test program.
+    EXPECT_EQ(definitions.at(2).at("server"), "c.example");
+    EXPECT_EQ(definitions.at(3).at("server"), "e.example");
 
     const json document = json::parse(profile.configuration(1080, RouteMode::global).toStdString());
     QStringList originals = profile.originalNodes().values();
@@ -386,7 +392,7 @@
     // lists them, after the visible nodes.
     std::sort(originals.begin(), originals.end());
     const json expected = {"Z", "W", "X", originals[0].toStdString(), originals[1].toStdString()};
-    EXPECT_EQ(document["proxy-groups"][0]["proxies"], expected);
+    EXPECT_EQ(document.at("proxy-groups").at(0).at("proxies"), expected);
 }
 
 TEST(MihomoProfile, WritesTheCoreDocument) {
@@ -409,13 +415,15 @@
     EXPECT_TRUE(bytes.contains("\"path\":\"/a/b\""));
     EXPECT_TRUE(bytes.startsWith(
         R"({"allow-lan":false,"bind-address":"127.0.0.1","find-process-mode":"off","ipv6":true,"log-level":"silent","mixed-port":7890,"mode":"rule","profile":{"store-fake-ip":false,"store-selected":false},"proxies":[)"));
-    // The group has to use the alias, since the core knows the node by that name.
-    EXPECT_EQ(document["proxy-groups"],
+    // The group has to use the alias, since the core knows the node by that name. The keys are read
+    // with at(), because the check of the key list above does not stop the test when one is missing.
+    EXPECT_EQ(document.at("proxy-groups"),
               json::parse(R"([{"name":"GLOBAL","proxies":[")" + profile.coreName("HK%01").toStdString() +
                           R"(","B"],"type":"select"}])"));
-    // Ten fixed rules and the closing MATCH.
-    EXPECT_EQ(document["rules"].size(), 11u);
-    EXPECT_EQ(document["rules"].back(), "MATCH,GLOBAL");
+    // Ten fixed rules and the closing MATCH. A wrong count stops the test, since back() must not be
+    // called on an empty array.
+    ASSERT_EQ(document.at("rules").size(), 11u);
+    EXPECT_EQ(document.at("rules").back(), "MATCH,GLOBAL");
     EXPECT_EQ(json::parse(profile.configuration(7890, RouteMode::global).toStdString())["mode"], "global");
 
     const auto pinned = profileOf(
@@ -432,14 +440,19 @@
     // Names come back unchanged, including the one with a percent sign, though its definition
     // carries an alias.
     EXPECT_EQ(namesOf(profile), (QStringList{"香港 01", "日本 02", "新加坡 %03", "美国 04"}));
+    // The tags are read by index, so a list of another length stops the test here. The comparison of
+    // the names above has then already reported which nodes differ.
+    ASSERT_EQ(profile.servers().size(), 4);
     EXPECT_EQ(profile.servers()[0].tags, (QStringList{"Netflix", "", "HK"}));
     EXPECT_EQ(profile.servers()[1].tags, (QStringList{"东亚"}));
     EXPECT_EQ(profile.servers()[2].tags, (QStringList{"低倍率"}));
     const json definitions = definitionsOf(profile);
-    EXPECT_EQ(definitions[1]["udp"], true);
-    EXPECT_EQ(definitions[1]["type"], "trojan");
-    EXPECT_FALSE(definitions[2].contains("dialer-proxy"));
-    EXPECT_EQ(definitions[3]["port"], 291);
+    // at() turns a missing definition or key into a failure of this test, which [] on a const value
+    // does not.
+    EXPECT_EQ(definitions.at(1).at("udp"), true);
+    EXPECT_EQ(definitions.at(1).at("type"), "trojan");
+    EXPECT_FALSE(definitions.at(2).contains("dialer-proxy"));
+    EXPECT_EQ(definitions.at(3).at("port"), 291);
     EXPECT_EQ(profile.pinnedHosts(), (MihomoHosts::PinnedHosts{{"hk.node.example", {"203.0.113.10"}},
                                                                {"tokyo.node.example", {"203.0.113.20", "2001:db8::20"}},
                                                                {"sg.node.example", {"198.51.100.30"}}}));
@@ -548,8 +561,11 @@
         SCOPED_TRACE(row.name);
         // Keeps the input within the byte limit, so a refusal has to come from another budget.
         ASSERT_LE(row.bytes.size(), MihomoProfile::kMaxSubscriptionBytes);
-        EXPECT_EQ(failureOf(row.bytes), row.failure);
-        if (row.failure) continue;
+        const auto failure = failureOf(row.bytes);
+        EXPECT_EQ(failure, row.failure);
+        // A row refused against expectation is skipped too. Building its profile again would throw
+        // out of the test and leave the rows after it unchecked.
+        if (failure || row.failure) continue;
         // Parsed a second time because failureOf discards the profile it builds.
         const MihomoProfile profile(row.bytes, std::nullopt, {}, true);
         EXPECT_EQ(profile.servers().size(), row.servers);
